When a library asks the host to resolve a unit and to report a failure, the program ends with the same "unit not loaded" text whatever went wrong. An unknown form, a form that is not loaded, a unit id the form does not have, a unit without an object and a unit whose window is gone all read alike. Make the report say which of these it was, and for a unit the form does have, name its type where known and its index. Keep the present text first, and leave successful requests and the reported ids unchanged.

The code kNotifyResolveUnitOrReport calls ResolveUnit with a FormId and a UnitId taken from value1 and value2. When the result is null, it calls runtime::ReportError with runtime::texts::kUnitNotLoaded, error code 0 and the two ids. That call is the last thing the program does, because ReportError is declared noreturn and ends the process. Whatever the message says is therefore all that the person reading it gets.

The weakness is that one null stands for several different situations. The form id may not be in the form table at all, or the form may be known but not loaded. The form may be loaded without having a unit of that id. The unit may be there without an object, or its object may have outlived its window. These point to different mistakes, such as a wrong id, a call made too early or a call made too late, yet the message is identical for all of them. For a wrong id the text is even misleading, since it suggests that loading something would help.

The engine already offers what is needed to tell them apart. FindLoadedForm gives null for an unknown FormId, and the working table of a LoadedForm is empty while the form is not loaded. UnitIndex gives -1 for a unit that the table does not have, and 0 for UnitId 0, which names the form's own window. InfoOf collects the type and the object of one record, and IsWindow says whether a handle is still alive. I can ask these questions in that order and stop at the first one that fails, which yields exactly one reason.

I considered having ResolveUnit itself return a reason. It belongs to the form engine, though, and kNotifyResolveUnit uses it as well, where null is an ordinary answer and nobody wants an explanation. Working out the reason only after a null result keeps the successful path as it is: one ResolveUnit call and a returned pointer. The extra lookups run only when the program is about to end, so their cost does not matter.

I also considered passing a distinct numeric code per reason as the second argument of ReportError. Those numbers already have a meaning in the reporter, where codes 1 to 11 have their own messages, and an error hook receives the number too. New numbers would need an agreement with whoever reads them. The argument stays 0, and the explanation goes into the message, which is meant for people.

The wording goes after the existing text, in parentheses and on the same line. An error hook that recognises the report by how it begins continues to work, and the context that the reporter adds still follows the message. A hook that compares the complete message would see a difference, but that follows directly from saying more. The message has to be GBK, and the added phrases are plain ASCII, which is valid GBK, so no conversion is needed. The type's programming name is inserted as it stands in the type record.

For the last two reasons the unit does exist in the form, so the message can say which one it is. DescribeUnit takes the programming name of the type and the index in stored order. A record whose type is unknown has a null type pointer, and the name field of a type record can also be null, so both are checked and the name is simply left out. The text then reads "the unit at index 4" instead of failing while the error is being composed.

Take a form 0x02000001 that is in the table but not loaded, and a unit 0x16000002. Today ReportError gets kUnitNotLoaded, code 0, and the related values 33554433 and 369098754. Afterwards it gets the same code and the same two values, and the message is kUnitNotLoaded followed by " (the form is not loaded)". If the form is loaded and the unit is a Button at index 3 that has no object, the present message is again the bare kUnitNotLoaded. The new one ends in " (the Button unit at index 3 has no object)".

There is one case to be careful about. ResolveUnit probably makes the same checks, but it may refuse a unit for some further reason that my sequence of questions does not find. UnresolvedReason then returns an empty string, and the report uses kUnitNotLoaded alone, as it does now. That is better than a guessed explanation. The report is made in any case, because the decision to report still depends only on the null result of ResolveUnit.

Threading needs no new care. The case is answered in the function that runs on the window thread, and the form table and the window objects may be read there. The reason is worked out directly after ResolveUnit on that same thread, with no message pumping in between, so the state it describes should be the state that made the lookup fail. The composed std::string is a local of ReportUnresolvedUnit and stays alive for the whole ReportError call, so passing c_str() is safe. It does allocate before the reporter runs, which is acceptable because this error is not about exhausted memory.

The comment in the case is wrong today. It says that the null result is still returned after the report, whereas ReportError never returns. I replace it with what really holds, and I mark ReportUnresolvedUnit as noreturn too, so that the compiler and the reader both know that the return statement is reached only with a resolved unit. The comment at the top of the file also gains a sentence about this code, and the string header is included because the new functions return and build std::string.

A test should install an error hook and provoke each reason once: an unknown FormId, a form that is not loaded, an unknown UnitId in a loaded form, a unit without an object and, if it can be arranged, an object whose window is gone. Each report should begin with kUnitNotLoaded, contain its own phrase and carry code 0. One more check should resolve an existing unit through this code and compare the result with that of kNotifyResolveUnit, which pins down that success is unaffected.

@@ -5,13 +5,15 @@
  * to the window thread through RunOnWindowThread and is answered there by AnswerOnWindowThread.
  * Program icons are built lazily from data set by SetProgramIconData and kept in one static
  * IconState until ReleaseProgramIcons. Window wrappers made by the wrap code belong to the caller
- * until the destroy-wrapper code deletes them.
+ * until the destroy-wrapper code deletes them. The resolve-or-report code ends the program when a
+ * unit cannot be resolved, and its report says which step of the lookup failed where that is known.
  */
 #include "forms/engine/HostNotify.h"
 
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "forms/description/SupportLibraries.h"
@@ -42,6 +44,14 @@
 // Pixel sizes of the two icons built from the icon file data.
 constexpr int kBigIconSize = 32;
 constexpr int kSmallIconSize = 16;
+// Why a unit could not be resolved, reported in parentheses after the unit-not-loaded text. They
+// are plain ASCII, which is valid in the GBK text of a report.
+constexpr char kReasonFormUnknown[] = "the form is not in the form table";
+constexpr char kReasonFormNotLoaded[] = "the form is not loaded";
+constexpr char kReasonUnitUnknown[] = "the form has no unit with this id";
+// These two follow the description of the unit.
+constexpr char kReasonNoObject[] = " has no object";
+constexpr char kReasonWindowGone[] = " has an object, but its window no longer exists";
 
 struct IconState {
     std::span<const std::uint8_t> data;
@@ -107,6 +117,20 @@
     return info;
 }
 
+// Names a unit in an error report by its type and stored position, for example "the Button unit at
+// index 3". The type is left out when it is unknown or has no name.
+std::string DescribeUnit(const UnitWindowInfo& info)
+{
+    std::string text = "the ";
+    if (info.type && info.type->programmingName) {
+        text += info.type->programmingName;
+        text += ' ';
+    }
+    text += "unit at index ";
+    text += std::to_string(info.index);
+    return text;
+}
+
 // The live unit windows of a form, in stored order.
 std::vector<UnitWindowInfo> UnitWindowsOfForm(FormId formId)
 {
@@ -140,6 +164,37 @@
                 return InfoOf(*form, i);
     }
     return std::nullopt;
+}
+
+// Goes through the lookup of a unit that ResolveUnit did not find and returns the first step that
+// fails, or an empty text when every step here succeeds.
+std::string UnresolvedReason(FormId formId, UnitId unitId)
+{
+    LoadedForm* form = FindLoadedForm(formId);
+    if (!form)
+        return kReasonFormUnknown;
+    if (!form->working)
+        return kReasonFormNotLoaded;
+    std::int32_t index = UnitIndex(*form->working, unitId);
+    if (index < 0)
+        return kReasonUnitUnknown;
+    UnitWindowInfo info = InfoOf(*form, index);
+    if (!info.object)
+        return DescribeUnit(info) + kReasonNoObject;
+    if (!IsWindow(info.object->Handle()))
+        return DescribeUnit(info) + kReasonWindowGone;
+    return {};
+}
+
+// The report begins with the unit-not-loaded text, and the reason follows when there is one.
+[[noreturn]] void ReportUnresolvedUnit(FormId formId, UnitId unitId)
+{
+    std::string message = runtime::texts::kUnitNotLoaded;
+    std::string reason = UnresolvedReason(formId, unitId);
+    if (!reason.empty())
+        message += " (" + reason + ")";
+    runtime::ReportError(message.c_str(), 0, static_cast<std::int32_t>(formId),
+                         static_cast<std::int32_t>(unitId));
 }
 
 std::intptr_t ClassifyType(runtime::DataTypeTag tag)
@@ -235,11 +290,12 @@
     case kNotifyResolveUnit:
         return ToNotifyValue(ResolveUnit(static_cast<FormId>(value1), static_cast<UnitId>(value2)));
     case kNotifyResolveUnitOrReport: {
-        ui::WindowObject* unit = ResolveUnit(static_cast<FormId>(value1), static_cast<UnitId>(value2));
-        // The null result is still returned after the report.
+        auto formId = static_cast<FormId>(value1);
+        auto unitId = static_cast<UnitId>(value2);
+        ui::WindowObject* unit = ResolveUnit(formId, unitId);
+        // The report ends the program, so only a resolved unit is returned below.
         if (!unit)
-            runtime::ReportError(runtime::texts::kUnitNotLoaded, 0, static_cast<std::int32_t>(value1),
-                                 static_cast<std::int32_t>(value2));
+            ReportUnresolvedUnit(formId, unitId);
         return ToNotifyValue(unit);
     }
     case kNotifyDispatchEvent:
